The parameterised allocation cases for regional money formats can pass without testing what they are listed for. If a locale is not installed, MoneyFormat gives its plain fallback, and the case still goes green. Nothing checks that the cases described as multi-byte, as exactly filling the inline buffer or as having a two-part sign really are. Those cases should prove their property, and the "C" cases should prove that they use the fallback. A case whose locale yields only the fallback should show as skipped once its allocation checks have run. Also cover a text one byte past the inline buffer.

The expected allocation count in OnlyTheResultAllocates comes from the text that was just produced: one if text.size() exceeds std::string().capacity(), otherwise zero. That is the right rule for the count, but it adapts to whatever text comes back. The list of cases, on the other hand, is chosen with care: multi-byte symbols, texts that exactly fill the inline buffer, a sign in two parts. Only the comments state those properties, and no check holds the cases to them.

The most likely way for this to go wrong is a missing locale. MoneyFormat does not throw for an unknown name. It gives the plain fallback, with two decimals, a point and no symbol, and reports that through isFallback(). On a machine without de_DE.UTF-8, the German cases therefore measure the fallback, the count agrees with the shorter text, and the result is green although no euro sign was ever formatted.

Take the de_DE case with -1'234'567'800 ten-thousandths, which is -123456.78. With the locale installed I expect "-123.456,78 €": one byte of sign, ten of number, one space and three for the euro sign, so 15 bytes. That is the inline capacity of libstdc++'s std::string. Without the locale the text is probably "-123456.78", 10 bytes. The present checks expect zero allocations for both and pass for both, yet only the 15-byte text would catch a reserve that is one byte too long. With the new check the installed locale has to produce exactly the capacity, and the missing one is reported as skipped.

I want each special case to carry its reason as data, so AllocationCase gets a third member, a Trait, which defaults to None. A small function, shows, decides whether the format and its text have that trait. The default means that the cases without a particular claim stay as they are written, including the ru_RU.KOI8-R and ja_JP ones, for which I would rather not assert a property that depends on the system's locale data.

The obvious alternative is to store the complete expected text in each case. That would be stricter, but it would tie an allocation test to details such as which space character a given system uses between French digit groups. Those details belong to tests of the formatting itself. The properties I check are just the ones that make a case useful here: a byte outside ASCII, a size equal to the capacity, a size one above it, or an opening parenthesis followed by a closing one.

For a missing locale I considered a hard failure, but the class documents the fallback as proper behaviour, and a developer machine without ar_KW is not broken. A skip is the honest report. It must not weaken anything, though, so it comes after the existing assertions: the fallback text is still measured twice, and a wrong count still fails the test, because googletest reports a test with a failure as failed even if it skips afterwards. The message says that only the fallback was measured, which also fits a locale that exists but has no currency format.

The "C" cases need the opposite treatment, since the fallback is precisely what they are there for. They get the trait Plain, which exempts them from the skip and requires both isFallback() and an empty currencySymbol(). If "C" ever gained a regional format, these cases would fail instead of quietly measuring something else.

The boundary deserves one more case. 123456789.01 in en_US gives "$123,456,789.01", which is 15 bytes and must not allocate. The same amount negated gives "-$123,456,789.01", which is 16 bytes and must allocate exactly once. Together they pin both sides of the limit in one locale, so a change in the size calculation shows up next to the point where it matters. The new case goes through the same count assertions as the others.

The boundary traits compare with std::string().capacity() and not with a literal 15, in line with the existing count check. The amounts themselves are still chosen for a 15-byte buffer. With a standard library that has a different inline capacity, the two boundary traits would fail and show that the amounts need choosing again. I accept that, because the existing comment already promises a text of exactly that size, and the failure message prints the text and its byte count.

The multi-byte check needs care with signedness: char may be signed, so each byte is converted to unsigned char before it is compared with 0x7F. The search uses std::any_of, which calls for the algorithm header. For the split sign, comparing the two find results handles a missing opening parenthesis, because npos is never less than another position, while a missing closing one needs its own test. All of this runs after the allocation counts have been taken, so it cannot disturb them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -79,10 +80,41 @@
     EXPECT_EQ(text, "$1.58");
 }
 
+// What a case is listed for, so that it cannot pass without showing it.
+enum class Trait {
+    None,
+    MultiByte,   // a byte outside ASCII
+    FillsInline, // as long as the inline buffer
+    OneByteOver, // the shortest text that needs the heap
+    SplitSign,   // "(" before the amount and ")" after it
+    Plain,       // the fallback format, on purpose
+};
+
 struct AllocationCase {
     const char *locale;
     Currency amount;
+    Trait trait = Trait::None;
 };
+
+bool shows(Trait trait, const MoneyFormat &format, const std::string &text)
+{
+    const std::size_t inlineBytes = std::string().capacity();
+    switch (trait) {
+    case Trait::None:
+        return true;
+    case Trait::MultiByte:
+        return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    case Trait::FillsInline:
+        return text.size() == inlineBytes;
+    case Trait::OneByteOver:
+        return text.size() == inlineBytes + 1;
+    case Trait::SplitSign:
+        return text.find('(') < text.find(')') && text.find(')') != std::string::npos;
+    case Trait::Plain:
+        return format.isFallback() && format.currencySymbol().empty();
+    }
+    return false;
+}
 
 void PrintTo(const AllocationCase &c, std::ostream *os) { *os << c.locale << " " << c.amount.tenThousandths(); }
 
@@ -90,6 +122,7 @@
 
 // One allocation for a text too long for the inline buffer, none otherwise:
 // the result is reserved at its full size up front and never regrows.
+// The text must also show the trait that its case is listed for.
 TEST_P(RegionalFormatAllocations, OnlyTheResultAllocates)
 {
     const MoneyFormat format(GetParam().locale);
@@ -99,6 +132,10 @@
     EXPECT_EQ(count, text.size() > std::string().capacity() ? 1 : 0) << text << " (" << text.size() << " bytes)";
     // Again on the same object: formatting leaves nothing behind to reuse.
     EXPECT_EQ(allocationsOf(format, GetParam().amount, text), count) << text;
+    // A missing locale gives the fallback: counted above, but not what the case is for.
+    if (format.isFallback() && GetParam().trait != Trait::Plain)
+        GTEST_SKIP() << "no currency format for " << GetParam().locale << ": only the plain fallback was measured";
+    EXPECT_TRUE(shows(GetParam().trait, format, text)) << text << " (" << text.size() << " bytes)";
 }
 
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
@@ -110,15 +147,19 @@
                     AllocationCase{"en_US.UTF-8", Currency::fromTenThousandths(kMost)},
                     AllocationCase{"en_US.UTF-8", Currency::fromTenThousandths(kLeast)},
                     // Multi-byte symbol and separator: the reserve counts bytes, not characters.
-                    AllocationCase{"de_DE.UTF-8", 1234567.89_cur}, AllocationCase{"fr_FR.UTF-8", 1234567.89_cur},
-                    AllocationCase{"ar_KW.UTF-8", Currency::fromTenThousandths(-15'800)},
+                    AllocationCase{"de_DE.UTF-8", 1234567.89_cur, Trait::MultiByte},
+                    AllocationCase{"fr_FR.UTF-8", 1234567.89_cur, Trait::MultiByte},
+                    AllocationCase{"ar_KW.UTF-8", Currency::fromTenThousandths(-15'800), Trait::MultiByte},
                     AllocationCase{"ru_RU.KOI8-R", 1234.56_cur}, AllocationCase{"ja_JP.UTF-8", 7.25_cur},
                     // Exactly the inline buffer: a reserve one byte too long would allocate.
-                    AllocationCase{"en_US.UTF-8", 123456789.01_cur},
-                    AllocationCase{"de_DE.UTF-8", Currency::fromTenThousandths(-1'234'567'800)},
+                    AllocationCase{"en_US.UTF-8", 123456789.01_cur, Trait::FillsInline},
+                    AllocationCase{"de_DE.UTF-8", Currency::fromTenThousandths(-1'234'567'800), Trait::FillsInline},
+                    // The minus sign makes it one byte more: the first size that must allocate.
+                    AllocationCase{"en_US.UTF-8", Currency::fromTenThousandths(-1'234'567'890'100), Trait::OneByteOver},
                     // A sign in two parts, "(" and ")".
-                    AllocationCase{"en_HK.UTF-8", Currency::fromTenThousandths(-15'800)},
-                    AllocationCase{"en_HK.UTF-8", Currency::fromTenThousandths(-12'345'678'900)},
-                    AllocationCase{"C", 1.58_cur}, AllocationCase{"C", Currency::fromTenThousandths(kLeast)}));
+                    AllocationCase{"en_HK.UTF-8", Currency::fromTenThousandths(-15'800), Trait::SplitSign},
+                    AllocationCase{"en_HK.UTF-8", Currency::fromTenThousandths(-12'345'678'900), Trait::SplitSign},
+                    AllocationCase{"C", 1.58_cur, Trait::Plain},
+                    AllocationCase{"C", Currency::fromTenThousandths(kLeast), Trait::Plain}));
 
 } // namespace
